A recording whose name begins with "Log" cannot be played from the Media page today. The play buttons treat any selected entry with such a name as a log of a raw disk, so a recording in the download folder, or in a folder listed by its path, goes to the disk log playback and a wrong log may start instead. Please make such recordings open like other recordings in the same place, with the same permission check. Logs listed under a raw disk must keep playing as they do now, with the same log numbers.

OpenMediaSelection first stores the requested play state, then reads the Media selection and has to decide what kind of entry it holds. At present the first question is only about the name: if `sel.strText` begins with "Log", the entry is a disk log. The parent's text is not considered until after that decision, and by then it serves only as the name passed to `m_fnFindDisk`.

This is wrong for files, because a user is free to name a recording "Log4.602". The tree already carries enough information to tell such a file from a disk log. `strRoot` is the text of the download folder, `strParent` is the text of the entry above the selection, and the function itself treats a parent ending in a slash as a folder path. A raw disk's log stands under the disk's name, which is neither of these.

Take a selection with root "/rec", parent "/rec", text "Log4.602" and siblings "A.602" and "Log4.602". Under the present lines the prefix test succeeds, and `m_fnFindDisk` is asked for a disk called "/rec". It probably answers -1, which the next line turns into disk 0. The file is found among its siblings at index 1, so `m_nCurrentDiskLog` becomes 1 and `m_fnPlayDiskLog` is called for log 1 of disk 0. The function then returns true, so its caller takes this for a successful open.

With the new classification the same selection is a recording directly under the root. It passes the permission check, `SetPlayFile` receives "/rec/" and "Log4.602", and `OpenCurrentRecording` opens it. `m_nCurrentDiskLog` keeps its value and the disk log hooks are not called.

The second case is a folder opened from elsewhere, for example parent "/media/usb/" with the same file name and the root still "/rec". Today this also ends in the disk log branch, although the code further down already recognises such a parent. After the change, the entry reaches that code and `OpenRecordingFile` gets "/media/usb/Log4.602". The function returns false there, as it already does for other files under such a folder, and I keep that result because the play path probably depends on it when it decides whether to store a remote direction.

I want the decision made once, before anything acts on it. A small enum in the anonymous namespace names the four outcomes: nothing to open, a disk log, a recording under a listed folder, and any other recording. `KindOfSelection` returns one of them from the selection alone. This keeps the rule out of the member function, and it needs no new declaration in the class, since the helpers only read a `MediaSelection`.

The order inside `KindOfSelection` matters. An entry is a disk log when its name has the prefix and its parent is neither a listed folder nor the root. Only after that do the empty root and the empty text lead to `Nothing`. A disk log can therefore still be played when the tree has no root text, exactly as today, where the prefix test also runs before the check for an empty root.

One alternative is to let `m_fnFindDisk` decide, treating the entry as a log only when the parent is a known disk. I reject that because the present code deliberately accepts an unknown disk and falls back to disk 0, and the hook may also be unset. Making its answer decisive would send logs that play today into the recording branch, which is a different change with its own consequences.

Another alternative is a stricter test of the name, such as "Log" followed by a number, or a check for a file extension. The exact text of a log entry is not fixed in this function, so a stricter pattern could refuse real logs. It would not settle the matter either, because nothing prevents a recording from being called "Log 3". The position in the tree is the more reliable evidence, and the prefix remains as the second condition.

The comparison with the root needs some care. If both the root and the parent were empty strings, a plain equality test would call them the same folder, so the helper requires a non-empty root. It also requires `bHasParent`. A "Log" entry without a parent therefore still counts as a disk log, fails the sibling check, sets PLAY_STOPPED and returns false, as it does now.

The disk log handling itself moves into a `switch` case with its steps in the same order: the disk lookup, the fallback to 0, the search among the siblings, the stored number, the hook call and the slider. "Log 3" as the third child of a disk called "sdb" still gives number 2. The two recording kinds leave the `switch` and continue to the shared permission check, so a recording whose name begins with "Log" now needs the open-files permission like other recordings. A user without that permission gets the usual message for it.

The condition for the full-path branch becomes a comparison with the kind that was already computed. It means the same as before for names without the prefix, because the helper uses the same three tests on the parent. Keeping a second copy of those tests in the member function would invite the two to drift apart. The comment above the function currently says that the kinds are told apart by their texts, with "Log" deciding first, so it has to be rewritten, and the comment at the top should mention the rule as well.

Callers should notice a difference only for the affected recordings. The stop, pause and slider handlers that the buttons and the window use do not depend on how a selection is classified. A dropped file goes to `DropRecordingFile` with an explicit path, so it should not need this rule either.

Tests should pin down both locations. A "Log" file directly under the root should set the play file and leave the disk log hook uncalled, and one under a parent ending in a slash should be opened by the joined path. A further case should keep a log under a disk name going to the hook with its index among the siblings, once with an empty root. It is also worth checking that a "Log" recording is refused when the permission bit is missing, since that is a visible consequence of treating it as a file.

@@ -3,11 +3,14 @@
  * local engine or a new remote state. The view mode picks the path: local modes look up a step by
  * play state and command and ApplyLocal carries it out, remote playback stores a remote state, and
  * with nothing open a play button opens the Media selection. OnStop returns the view mode to
- * VIEW_NONE, which is what leads the next play button back to the Media selection.
+ * VIEW_NONE, which is what leads the next play button back to the Media selection. That selection
+ * is a raw-disk log or a recording. Its parent in the tree is looked at as well as its name, so a
+ * recording whose name begins with "Log" is still opened as a recording.
  */
 #include "recorded/TransportControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/MainDialogState.h"
 #include "platform/StringIds.h"
@@ -65,6 +68,40 @@
 
 bool IsLocal(ViewMode mode) {
     return mode == VIEW_LOCAL_FILE || mode == VIEW_RAW_DISK;
+}
+
+// How the log entries of a raw disk begin in the Media tree. A recording's name may begin so too.
+constexpr std::string_view kDiskLogPrefix = "Log";
+
+// What the Media selection stands for, which decides how it is opened.
+enum class SelectionKind {
+    Nothing,         // no recording to open
+    DiskLog,         // a log of a raw disk, played through the disk log hooks
+    ListedFile,      // a recording under a folder that is listed by its path
+    PlayFolderFile,  // any other recording, opened under the root
+};
+
+// A folder listed by its path carries the closing slash in its text.
+bool IsUnderListedFolder(const MediaSelection& sel) {
+    return sel.bHasParent && !sel.strParent.empty() && sel.strParent.back() == '/';
+}
+
+// An empty root names no folder, so it matches no parent.
+bool IsDirectlyUnderRoot(const MediaSelection& sel) {
+    return sel.bHasParent && !sel.strRoot.empty() && sel.strParent == sel.strRoot;
+}
+
+// The parent is asked as well as the name: "Log 3" under a disk is a log, "Log4.602" in the
+// download folder is a recording.
+SelectionKind KindOfSelection(const MediaSelection& sel) {
+    const bool listed = IsUnderListedFolder(sel);
+    // Searching backwards from position 0 can match only at the start, so "Log 3" passes and "My
+    // Log" does not.
+    const bool namedLog = sel.strText.rfind(kDiskLogPrefix, 0) == 0;
+    // Comes before the check of the root, because a disk log can be played without one.
+    if (namedLog && !listed && !IsDirectlyUnderRoot(sel)) return SelectionKind::DiskLog;
+    if (sel.strRoot.empty() || sel.strText.empty()) return SelectionKind::Nothing;
+    return listed ? SelectionKind::ListedFile : SelectionKind::PlayFolderFile;
 }
 }  // namespace
 
@@ -207,34 +244,38 @@
     return 0;
 }
 
-// Three kinds of selection are told apart by their texts: one beginning with "Log" goes to the
-// disk log hooks, one whose parent ends in a slash is opened by its full path, and the rest become
-// the current play file under the root.
+// KindOfSelection tells the selections apart. A disk log goes to the disk log hooks, a recording
+// whose parent ends in a slash is opened by its full path, and the other recordings become the
+// current play file under the root. Both kinds of recording pass the same permission check,
+// whatever their names begin with.
 bool CTransportControl::OpenMediaSelection(PlayState state) {
     // Taken before the open, which may change the mode; the slider is enabled below only when
     // nothing was open at the start.
     const ViewMode modeBefore = m_State.GetViewMode();
     m_State.SetPlayState(state);
     const MediaSelection sel = m_pMedia ? m_pMedia->Selection() : MediaSelection{};
-    // Searching backwards from position 0 can match only at the start, so "Log 3" passes and "My
-    // Log" does not.
-    if (sel.strText.rfind("Log", 0) == 0) {
-        int disk = m_fnFindDisk ? m_fnFindDisk(sel.strParent) : -1;
-        if (disk < 0) disk = 0;
-        const auto it = std::find(sel.siblings.begin(), sel.siblings.end(), sel.strText);
-        if (!sel.bHasParent || it == sel.siblings.end()) {
+    const SelectionKind kind = KindOfSelection(sel);
+    switch (kind) {
+        case SelectionKind::Nothing:
             m_State.SetPlayState(PLAY_STOPPED);
             return false;
+        case SelectionKind::DiskLog: {
+            int disk = m_fnFindDisk ? m_fnFindDisk(sel.strParent) : -1;
+            if (disk < 0) disk = 0;
+            const auto it = std::find(sel.siblings.begin(), sel.siblings.end(), sel.strText);
+            if (!sel.bHasParent || it == sel.siblings.end()) {
+                m_State.SetPlayState(PLAY_STOPPED);
+                return false;
+            }
+            // The log number is the entry's place among its siblings: the third one gives 2.
+            m_nCurrentDiskLog = static_cast<int>(it - sel.siblings.begin());
+            if (m_fnPlayDiskLog) m_fnPlayDiskLog(disk, m_nCurrentDiskLog, state);
+            if (modeBefore == VIEW_NONE) m_View.EnablePositionSlider(true);
+            return true;
         }
-        // The log number is the entry's place among its siblings: the third one gives 2.
-        m_nCurrentDiskLog = static_cast<int>(it - sel.siblings.begin());
-        if (m_fnPlayDiskLog) m_fnPlayDiskLog(disk, m_nCurrentDiskLog, state);
-        if (modeBefore == VIEW_NONE) m_View.EnablePositionSlider(true);
-        return true;
-    }
-    if (sel.strRoot.empty() || sel.strText.empty()) {
-        m_State.SetPlayState(PLAY_STOPPED);
-        return false;
+        case SelectionKind::ListedFile:
+        case SelectionKind::PlayFolderFile:
+            break;
     }
     if (!m_fnPermission || (m_fnPermission() & kOpenFilesPermission) == 0) {
         m_View.ShowMessage(IDS_NO_FILE_PLAY_PERMISSION);
@@ -242,7 +283,7 @@
     }
     // The slash shows that the parent is itself a path, so the name is simply appended: "/a/" and
     // "b" give "/a/b".
-    if (sel.bHasParent && !sel.strParent.empty() && sel.strParent.back() == '/') {
+    if (kind == SelectionKind::ListedFile) {
         // A folder of recordings opened from elsewhere.
         m_Opener.OpenRecordingFile(sel.strParent + sel.strText, sel.item, state);
         return false;
